When only an editor draft is offered back at start-up and its name box was left blank, the question shows an empty pair of quotation marks, which tells a child nothing about the story. The question should name the story from the file it was last saved to or opened from. If neither gives a name, it should read naturally without the quotation marks.

When there is no story draft, `draftOffer` takes the `else if (editor)` branch and puts `editor->typedName.trimmed()` straight between the quotation marks. Nothing checks whether that trimmed name is empty. A blank name box is plausible, because the draft holds unsaved text and a child may clear the box or never fill it in. The sentence then promises a name and gives none, just when the child has to decide whether to take the work back.

The draft often carries a better answer already. `EditorDraft` has `lastSaved`, the file the editor last saved, and `openedFile`, the file it opened. I try the typed name first, since it is what the child chose most recently, then `lastSaved`, then `openedFile`. The last save comes before the opened file because it is the later of the two. `Fn_NomSansExtension` is declared to drop the folder part and everything from the first dot on, so the child sees a title and not a path. I leave `fileName` out: it may be a name the program made up, and showing that could confuse more than it helps. A small file-local helper holds this order, so that the branch in `draftOffer` only has to choose between two sentences.

Take a draft whose `typedName` is three spaces and whose `lastSaved` is "/recits/le-dragon.rtf". Today the result is "Tu étais en train de mettre en forme une histoire : «  ». Veux-tu la reprendre ?". With the fallback, the quotation marks hold "le-dragon". If `typedName`, `lastSaved` and `openedFile` are all empty, the question becomes "Tu étais en train de mettre en forme une histoire. Veux-tu la reprendre ?". A typed name such as " Mon conte " still gives « Mon conte », exactly as now, whatever the two paths hold.

A path can be present and still give no name: ".rtf" has nothing before its first dot. For that reason the helper tests the extracted name and not the path, and it moves on to the next candidate when the name is blank. `withinStoriesFolder` may also have emptied both paths if the start-up code applies it before asking; the nameless sentence covers that case. When a story and an editor draft exist together, the text only adds that the child was formatting it, without using the editor's name, so that case needs no change. The signature of `draftOffer` stays as it is, and its caller in `story/fablotin.cpp` needs no adjustment.

Tests should pin down the order of the candidates: a typed name wins over both files, `lastSaved` wins over `openedFile`, and `openedFile` is used when `lastSaved` is empty or yields no name. One more case should check the whole sentence when no name exists, and another should use a name box holding only spaces, since that must count as blank.

@@ -52,6 +52,27 @@
            && a.questions == b.questions && a.templateName == b.templateName;
 }
 
+namespace {
+
+// The name under which the offer shows an editor draft: the name box, or when that is blank the
+// file last saved, then the file opened, without folder and extension. Empty when none gives a
+// name.
+QString editorStoryName(const EditorDraft &editor)
+{
+    const QString typed = editor.typedName.trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    for (const QString &path : {editor.lastSaved, editor.openedFile}) {
+        // A file such as ".rtf" has no bare name, so the next one is tried.
+        const QString name = Fic_GestionFichiers::Fn_NomSansExtension(path).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString draftOffer(const StoryDraft *story, bool templateThere, const EditorDraft *editor)
 {
     QString text;
@@ -76,8 +97,12 @@
         if (editor)
             text += QStringLiteral(" Tu étais en train de la mettre en forme.");
     } else if (editor) {
-        text = QStringLiteral("Tu étais en train de mettre en forme une histoire : « %1 ».")
-                       .arg(editor->typedName.trimmed());
+        const QString name = editorStoryName(*editor);
+        // Without any name the sentence goes without the quotation marks.
+        if (name.isEmpty())
+            text = QStringLiteral("Tu étais en train de mettre en forme une histoire.");
+        else
+            text = QStringLiteral("Tu étais en train de mettre en forme une histoire : « %1 ».").arg(name);
     }
     return text + QStringLiteral(" Veux-tu la reprendre ?");
 }
